GroundSmashHoversThenLands puts the player to the right of the boss in every run, so a mecha that always drifts right while hovering would still pass. Cover a ground smash against a player on the left too, with both landing lengths, and expect the drift to go toward the side the player is on. The checks on the right-hand side stay as strict as they are.

GroundSmashHoversThenLands runs twice, with a landing of one update and a landing of five. Both runs call Stage with 500.0f, while the boss waits at 0.0f. The drift check in the hover compares moved.x with a positive WalkStep, so the test only ever sees the boss move right. The smash is meant to hover toward the player, and TowardTarget in BossMechaV2 returns (-1, 0) for a target on the left. The left half of that behaviour is not exercised by this test at all.

The weakness shows with a concrete fault. If the hover always moved the boss by +200 px/s, that is about +3.33 px per update, both present runs would accept the drift, because the player happens to stand at 500. With a player at -500, the correct movement is about -3.33 px per update, and the same fault is off by about 6.67 px, far outside the 0.5 px tolerance. Simply moving the player to -500 is not enough, though: the present expectation of +WalkStep would then reject a correct boss. The expected value has to carry the sign of the player's side.

I put the player's x into SmashCase next to the landing length and list four cases: both sides with both lengths. A separate test for the left side would either repeat the long callback or check only the drift. With the table, the rise, hover height, gravity and landing window are checked on the left as well. Replacing 500 with -500 would only move the blind spot to the other side, so the right-hand cases stay, with the same expected drift as before.

The drift check applies to the first 30 hold updates only. At 200 px/s these cover about 100 px, so the boss is still well short of a player 500 px away and has no reason to turn round. The limit therefore works equally well for -500 and needs no change. The hover height and the gravity scale do not depend on the side, so those expectations stay as they are. I also assert that the boss faces the player before the smash begins. This makes a wrong starting position fail early with a clear cause, instead of surfacing later as a series of drift failures. TowardTarget works from the target's aim point, which is probably close to the player's x, and an offset of 500 px leaves ample margin for that.

Two cases now share each landing length, so a trace of landingUpdates alone would not identify the failing one. I trace the player's x as well. Each case still gets its own rig through FreshRig, so no player or boss carries over from one side to the other. The cost is two more simulated smashes, each with about three seconds of hovering in game time, which is acceptable for covering the missing direction. The comment above the test should also say that the drift holds whichever side the player stands on.

@@ -395,22 +395,32 @@
 
 struct SmashCase
 {
-    int landingUpdates;
+    float playerX;       ///< pixels; the boss starts at 0
+    int landingUpdates;  ///< updates the landing sheet shows in all
 };
 
 // The ground smash: the launch sound once though frame 15 shows three updates; the rise at 2000 px/s
 // from frame 19 with gravity off; at least 3 s of hovering at that height, drifting toward the player
-// at 200 px/s; the drop; "Ground_Smash" on for the landing update and the next tick only, whatever
-// the landing's length; then back to Idle.
+// at 200 px/s, whichever side it stands on; the drop; "Ground_Smash" on for the landing update and
+// the next tick only, whatever the landing's length; then back to Idle.
 TEST_F(BossMechaV2Test, GroundSmashHoversThenLands)
 {
-    for (const SmashCase c : {SmashCase{1}, SmashCase{5}})
-    {
+    const SmashCase cases[] = {
+        {500.0f, 1},
+        {500.0f, 5},
+        {-500.0f, 1},
+        {-500.0f, 5},
+    };
+    for (const SmashCase& c : cases)
+    {
+        SCOPED_TRACE(c.playerX);
         SCOPED_TRACE(c.landingUpdates);
         FreshRig();
-        Player* player = Stage(500.0f, c.landingUpdates);
+        Player* player = Stage(c.playerX, c.landingUpdates);
         player->healthDrain = 0.0f;
         BossMechaV2* boss = WaitingBoss(0.0f);
+        ASSERT_EQ(boss->FacingLeft(), c.playerX < 0.0f);
+        const float sign = c.playerX < 0.0f ? -1.0f : 1.0f;
         StartCounter launch(boss->launchSound);
         const float groundY = boss->position.y;
         int riseUpdates = 0;
@@ -442,7 +452,7 @@
                 EXPECT_EQ(b2Body_GetGravityScale(boss->body), 0.0f);
                 if (holdUpdates <= 30)
                 {
-                    EXPECT_NEAR(moved.x, WalkStep, 0.5f) << "drifting toward the player";
+                    EXPECT_NEAR(moved.x, sign * WalkStep, 0.5f) << "drifting toward the player";
                 }
             }
             if (animation == BossMechaV2::HoverAnimation && boss->animIndex == BossMechaV2::LandingAnimation)
